The route tests cover running a search and walking its result, but they have no case for refreshLastSearch or lastSearchApplies. Undo and redo can bring back a start and goal that were not the last ones searched, so a mistake there would go unnoticed by these tests. Cover refreshing for changed ends, for a grown graph and for an unset goal, including that the predecessor table stays as it was.

The opening comment names what these tests cover: updateRoute, the 'f' key's random start and goal, and the walk of currentRoute. The route header also declares refreshLastSearch and lastSearchApplies, and the comment mentions neither. They matter because undo and redo can restore a start and goal without running updateRoute, so lastSearch may then describe a different pair. refreshLastSearch has to bring lastSearch up to date while leaving scene.cameFrom, and so the drawn route, alone.

The property most worth pinning is that separation. updateRoute empties cameFrom when the goal is unreachable, which is what the "a failed search empties the table" case of the UpdateRoute test relies on. If refreshLastSearch simply called updateRoute, or passed it the scene's own table, the drawn route would vanish or change after an undo. The present checks would still pass, because none of those described in the opening comment involves a refresh.

The ends have to be chosen so that such a mistake shows. After updateRoute from 0 to 2 on the makeLine graph, cameFrom holds 1 from 0 and 2 from 1. Refreshing for 0 to 1 would prove little, since writing into the shared table would only repeat 1 from 0. I therefore use 2 to 0, whose search finds 0 from 1 and 1 from 2: a shared table would change, while the correct one still equals {{1, 0}, {2, 1}}. The second pair is 0 to 3, which has no route, so a shared table would become empty. For both pairs lastSearchApplies should be false before the refresh and true after it. A failed search is still the search for those ends, so the unreachable goal gets the same expectation.

Two conditions remain from the header's contract. The last search must have run on a graph no smaller than today's, so adding a fifth vertex should make lastSearchApplies false until another refresh, even though the ends have not moved. With the goal at -1, refreshLastSearch should do nothing. Checking only that lastSearchApplies is false there would not show that lastSearch survived, so I put the goal back to 2 and expect true without a further search. Had the refresh overwritten or cleared lastSearch, that last check would fail.

I observe the outcome through lastSearchApplies and predecessorEntries rather than through the fields of lastSearch, because these functions state the rule directly and a test tied to the trace's layout would break for unrelated reasons. Each new test starts with makeLine, so the rule in the opening comment about rebuilding the global scene still holds, and that comment only needs refreshLastSearch added to its list. The search mode, heuristic and weight also decide whether lastSearch applies, but I leave them at whatever is set, since these cases concern the ends and the size of the graph.

@@ -1,7 +1,7 @@
 /*
- * Tests updateRoute, the 'f' key's random start and goal, and the walk currentRoute takes through
- * scene.cameFrom. All of them work on the global scene, so each rebuilds it with makeLine or
- * clearMap first.
+ * Tests updateRoute, the 'f' key's random start and goal, refreshLastSearch, and the walk
+ * currentRoute takes through scene.cameFrom. All of them work on the global scene, so each rebuilds
+ * it with makeLine or clearMap first.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,51 @@
     EXPECT_TRUE(noPredecessors(scene.cameFrom)); // 3 is unreachable
 }
 
+// Undo and redo can change the ends without a search; the refresh must not touch the drawn route.
+TEST(RefreshLastSearch, FollowsTheEndsAndTheGraphButKeepsTheTable)
+{
+    struct Case {
+        const char* what;
+        int start, goal;
+    };
+    const Case cases[] = {
+        {"a found route adds no entries", 2, 0},
+        {"a failed search does not empty the table", 0, 3},
+    };
+    const PredecessorEntries drawn = {{1, 0}, {2, 1}};
+    makeLine();
+    scene.startVertex = 0;
+    scene.goalVertex = 2;
+    updateRoute();
+    EXPECT_TRUE(lastSearchApplies());
+    for (const Case& c : cases) {
+        scene.startVertex = c.start;
+        scene.goalVertex = c.goal;
+        EXPECT_FALSE(lastSearchApplies()) << c.what;
+        refreshLastSearch();
+        EXPECT_TRUE(lastSearchApplies()) << c.what;
+        EXPECT_EQ(predecessorEntries(scene.cameFrom), drawn) << c.what;
+    }
+
+    addVertex(50, 50); // the same ends, but the last search ran on a smaller graph
+    EXPECT_FALSE(lastSearchApplies());
+    refreshLastSearch();
+    EXPECT_TRUE(lastSearchApplies());
+}
+
+TEST(RefreshLastSearch, KeepsTheLastSearchWhileTheGoalIsUnset)
+{
+    makeLine();
+    scene.startVertex = 0;
+    scene.goalVertex = 2;
+    updateRoute();
+    scene.goalVertex = -1;
+    refreshLastSearch();
+    EXPECT_FALSE(lastSearchApplies());
+    scene.goalVertex = 2; // the search from 0 to 2 is still the last one
+    EXPECT_TRUE(lastSearchApplies());
+}
+
 TEST(CurrentRoute, WalksFromGoalToStartAndGivesNoneForAGap)
 {
     makeLine();
